When a box or ellipse has an outline at least half as wide as its shorter side, the outline should cover the whole shape. Today the leftover inside has no thickness but is still drawn, and can leave a faint line or seam. Paint such shapes evenly in the outline colour.

The outline width w is limited to half the shorter side, which stops the inset body from turning inside out. At exactly that limit, however, the body is not inside out but empty, and the code below does not treat this as a special case. It still builds a band from body(0, points) to body(w, points) and then fills body(w, ...) in the fill colour. Mesh gives every filled outline a one-pixel soft edge, so an interior with no height can still put fill colour on the screen. With a transparent fill, the band itself gets a soft inner edge along that collapsed outline, which probably shows as a seam.

Take a 100x40 box with radius 8, outlineWidth 25 and scale 1. Here r is 8 and w becomes 20, so the inset rounded rectangle runs from (-30, 0) to (30, 0) with radius 0, which is a line 60 pixels long. At present that line is passed to Fill after the band. With the new check, the only piece is the full 100x40 shape in the outline colour. With outlineWidth 10, w is 10 and 10 pixels remain on each side of the middle, so the band and the fill are built as they are now.

Skipping only the inner Fill would not be enough, because the band would still end on a collapsed inner outline, and with a transparent fill that edge would still be soft. Lowering the limit on w would keep a thin body alive and so draw the very line that should disappear. Filling body(0, ...) once with the outline colour avoids the inner edge altogether and keeps the same outer shape.

The comparison needs a small tolerance, because the box size and the outline width are probably scaled separately and may differ by a rounding error when they should meet exactly. A hundredth of a pixel absorbs that without affecting a body of visible thickness. The check also requires w > 0, so that a tiny box without an outline keeps its fill, and a transparent outline must still lead to the plain fill. A test should pin down that Build gives one piece for the 100x40 example, with an opaque and with a transparent fill, and for an ellipse whose outline reaches the limit.

@@ -43,8 +43,13 @@
   // At most half the shorter side, so opposite corners cannot overlap: a radius of 30 pixels in a
   // 100x40 box becomes 20. The outline width has the same limit, which keeps the inset body from
   // turning inside out.
-  const float r = std::clamp(item.radius * scale, 0.0f, shorter / 2);
-  const float w = std::min(item.outlineWidth * scale, shorter / 2);
+  const float half = shorter / 2;
+  const float r = std::clamp(item.radius * scale, 0.0f, half);
+  const float w = std::min(item.outlineWidth * scale, half);
+  // At that limit the outline meets itself in the middle: a width of 25 pixels in a 100x40 box
+  // becomes 20, and the inset body is a line 60 long with no height. The hundredth of a pixel
+  // allows for rounding in the scaled sizes.
+  const bool solid = w > 0 && half - w < 0.01f;
   // Outlines meant for one band share their point count.
   const int points = ellipse ? Mesh::EllipsePoints(hw, hh) : Mesh::CornerSegments(r);
   // The corner radius shrinks with the inset, so both edges of a band curve about the same
@@ -54,7 +59,11 @@
     return Mesh::RoundedRect(-hw + inset, -hh + inset, hw - inset, hh - inset, std::max(r - inset, 0.0f), count);
   };
   const SDL_Color fill = ToSdl(item.fill), outline = ToSdl(item.outline);
-  if (outline.a > 0 && w > 0) {
+  if (outline.a > 0 && solid) {
+    // No body is left for the fill, but its soft edge would still show as a thin line, so the
+    // outline's colour takes the whole shape as one piece.
+    mesh_.Fill(body(0, ellipse ? 0 : -1), outline);
+  } else if (outline.a > 0 && w > 0) {
     // The fill covers the band's inner edge; with no fill the band is a ring, soft on both sides.
     mesh_.Band(body(0, points), body(w, points), outline, fill.a == 0);
     mesh_.Fill(body(w, ellipse ? 0 : -1), fill);
